The load fuzz target reads each input through the Enhanced save list and then the Standard one, with no way to run just one of them. That makes it awkward to narrow a failing input down, or to spend a run on one format. Let QUILLON_SAVE_LIST=enhanced or =standard select a single list. Without the variable both are read as today, and any other value should stop the run at start-up with a clear message.

LLVMFuzzerTestOneInput writes the input file once, then does two fixed rounds: reset_params, load_data_file with DATA_VERSION_CURRENT and the Enhanced save list, check_values, and the same again with DATA_VERSION_STANDARD and the Standard save list. When check_values aborts, its argument names the list. When the fault is inside load_data_file itself, someone has to work out from the stack which round was running. A developer interested only in Standard files also pays for an Enhanced read on every input, and a fault in the first round hides whatever the second would do.

An environment variable suits this better than a command-line argument. LLVMFuzzerInitialize leaves its argc and argv unnamed, and libFuzzer interprets the command line itself, so taking an option from there would mean sharing it with the fuzzer's own flags. Splitting the target into two programs would need build changes and would lose the run that feeds the same bytes to both lists. I keep two booleans, both true at start, and let QUILLON_SAVE_LIST narrow them. The variable is read once in LLVMFuzzerInitialize, so the cost per input is only two tests of a bool.

With the variable unset, an input goes through Enhanced and then Standard, exactly as now. With QUILLON_SAVE_LIST=standard, the present code ignores the setting and still runs both rounds; the new code sets read_enhanced to false and read_standard to true, so the same input gets one reset_params, one load with DATA_VERSION_STANDARD and one check_values("Standard"). Each round keeps its own reset_params inside its condition, so the remaining round starts from the start values whichever one is skipped.

A misspelt value must not quietly fall back to both lists, because the developer would then draw the wrong conclusion from the run. For QUILLON_SAVE_LIST=Standard, with a capital, the target prints the value and the two accepted words and exits with status 1. An empty value is refused in the same way, since it names no list. I use std::exit here and not std::abort because a wrong setting is a usage mistake, not a finding. The check comes before the InputFile is created, so a refused start does not create the input file at all.

A failure that appears with both lists but with neither alone is informative too: it probably depends on state that reset_params does not restore between the rounds, such as the message box. The default therefore has to stay at both lists. The opening comment needs a sentence about the variable, as that is where someone running the target will look. Worth pinning down by hand are the unset case, each of the two names, and one bad value that must stop before any input is read.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a data file, read through both save lists. Every message
 // box is answered at once (space bar), so warnings never wait; after each read every value
-// must still keep its shape.
+// must still keep its shape. QUILLON_SAVE_LIST set to "enhanced" or "standard" reads
+// through that save list alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -74,9 +75,27 @@
     }
 }
 
+// The save lists each input is read through: both, unless QUILLON_SAVE_LIST names one.
+bool read_enhanced = true;
+bool read_standard = true;
+
+// Keeps only the named save list. Any other name ends the run: going on with both lists
+// would pass for a run of the one that was meant.
+void choose_save_list(const std::string& name) {
+    read_enhanced = name == "enhanced";
+    read_standard = name == "standard";
+    if (!read_enhanced && !read_standard) {
+        std::fprintf(stderr, "QUILLON_SAVE_LIST is \"%s\"; it must be \"enhanced\" or \"standard\"\n",
+                     name.c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    if (const char* list = std::getenv("QUILLON_SAVE_LIST")) choose_save_list(list);
+
     input = std::make_unique<InputFile>();
     if (input->fd < 0) std::abort();
     reset_program_state();
@@ -91,11 +110,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     input->write(data, size);
-    reset_params();
-    load_data_file(input->path.c_str(), DATA_VERSION_CURRENT, enhanced_save_list());
-    check_values("Enhanced");
-    reset_params();
-    load_data_file(input->path.c_str(), DATA_VERSION_STANDARD, standard_save_list());
-    check_values("Standard");
+    if (read_enhanced) {
+        reset_params();
+        load_data_file(input->path.c_str(), DATA_VERSION_CURRENT, enhanced_save_list());
+        check_values("Enhanced");
+    }
+    if (read_standard) {
+        reset_params();
+        load_data_file(input->path.c_str(), DATA_VERSION_STANDARD, standard_save_list());
+        check_values("Standard");
+    }
     return 0;
 }
